SiteNamesAreConvertedAndCutTo1024Characters does not prove what its name says. It only looks for the expected site followed by two tabs somewhere inside a dump line. A source name left at 1500 characters, or one that still carries its "@", passes as well, and the long names do not show which end of a name is kept.

The test should accept a site only when the whole name column of a dump row equals it, non-ASCII characters included, and when long names keep their first 1024 characters. The existing checks must stay as strict as they are.

The weak point is the last check in SiteNamesAreConvertedAndCutTo1024Characters. It calls logs.trace.Count with the expected site plus two tabs, and Count counts every recorded text that contains that part. The two tabs pin the right end of the name column, but nothing pins the left end. The comment beside the check says that the tabs match the whole name column, and that is true only of its end.

The long case shows the consequence. longSource is 1500 times 'a', and the expected site starts with 1024 of them. Suppose the manager stopped cutting the source. The row would then hold 1500 'a', ":2:", 1024 'b' and the two tabs. The last 1024 'a' followed by the rest are exactly the searched text, so Count answers 1 and the test passes. The cut of the function name is pinned, because ":2:" stands directly before it and the tabs directly after it. The cut of the source name is not pinned at all.

The first case has the same hole in a smaller form. If the row began with "@donn\u00e9es.lua:2:build", the expected site without the "@" would still be found inside it. Uniform letters hide one more thing: the first 1024 characters of 1500 equal letters are the same text as the last 1024, so substr(0, 1024) states an intention that the check cannot confirm.

I want two things, because neither is enough alone. Giving each long name a distinct beginning exposes an uncut source and also a cut that keeps the wrong end, but it says nothing about extra text in front of the site. Comparing the entire column rejects extra text and an uncut source, but with uniform letters it still cannot tell the two ends apart. So longSource becomes "first" followed by 1495 'a', and longName becomes "second" followed by 1494 'b'. Both stay 1500 characters long, and longName is still a valid Lua identifier.

For the column comparison I use TakeDump, which already knows the layout of a row, instead of writing a second parser in the test. Its text field is not precise enough, though: Narrow cuts every UTF-16 unit to a byte, so two different characters with the same low byte become equal. A test about name conversion should not compare through that. I therefore keep the printed units of the column in Site next to the narrowed text. The narrowed text stays as it is for the ASCII comparisons and the failure messages.

TakeDump currently matches the whole line with a regular expression that starts with (.*). The long row has a name of 2051 characters: 1024, then 3 for ":2:", then 1024. Some standard library matchers recurse for each character, and I do not want the test to depend on their stack use. Splitting the printed line at its last pair of tabs and matching only the numbers avoids that. The last pair is also where the greedy group ends today, so rows divide at the same place. Searching in the printed units matters as well, because a character such as U+0109 narrows to a tab.

The parser must not become more lenient on the way. A dot in this expression does not match a line break, so a name containing "\r" or "\n" is reported as "not a site" today, and I keep that as an explicit condition. A line without two adjacent tabs gives an empty number part, which cannot match, so it still ends in the same failure. For the row "alloc.lua:3:build\t\t1600\t200\t8" the name is "alloc.lua:3:build", and the numbers are 1600, 200 and 8, as before.

In the test itself I count the rows whose name equals the expected site and require exactly one. With the uncut source from above, the column has 2527 units against the expected 2051, so the count is 0 and the test fails. With a leftover "@" the count is 0 too. With correct names it is 1 in both cases. The present Count check stays, since it also notices a second line whose name column merely ends in the same text. That still works after TakeDump, which clears the recorder only before it writes the dump.

Going through TakeDump also means that this test now checks the begin line, the order header, the end line and the shape of every row, which it skips today. Other dumps already go through the same parser, so these rows should probably pass it without trouble.

The expectation that the source is really cut, and cut at its end, comes from the test's name, its comment and its substr calls; the manager's own cutting code still has to be checked against it. I add no further long names, because every extra script leaves garbage in the interpreter, and a collection during the measured line could probably lower the total counted there.

@@ -4,6 +4,7 @@
 
 #include "support/Text.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 struct Site
 {
-    std::string text; // "source:line:function"
+    std::string text;    // "source:line:function", each unit cut to a byte: for ASCII names and messages
+    std::u16string name; // the same column exactly as printed
     long total;
     long count;
     long average;
@@ -41,8 +43,9 @@
         // Tracking with 0 writes the dump and, as the tests below check, leaves the table empty
         // and counting stopped.
         manager->TrackAllocations(0);
-        std::vector<std::string> lines;
-        for (const std::u16string& line : logs.trace.Lines())
+        const std::vector<std::u16string> printed = logs.trace.Lines();
+        std::vector<std::string> lines; // the printed lines, unit for byte, so positions agree
+        for (const std::u16string& line : printed)
             lines.push_back(Narrow(String(line.c_str())));
         std::vector<Site> sites;
         // A dump needs at least its begin line, the order header and its end line; fewer means no
@@ -57,18 +60,26 @@
         EXPECT_EQ(lines.back(), "[LS] Dump Lua Alloc End");
         // A row is the site text, two tabs, then total, count and average separated by single
         // tabs; a row such as "alloc.lua:3:build\t\t1600\t200\t8" gives total 1600, count 200,
-        // average 8.
-        const std::regex row(R"((.*)\t\t(-?\d+)\t(\d+)\t(-?\d+))");
+        // average 8. The row is split at its last two adjacent tabs, so that only the short number
+        // part goes through the regular expression, however long the name is.
+        const std::regex numbers(R"((-?\d+)\t(\d+)\t(-?\d+))");
         // Site rows start after the header at index 1 and stop before the end line.
         for (size_t i = 2; i + 1 < lines.size(); ++i)
         {
+            const size_t end = printed[i].rfind(u"\t\t");
+            const std::u16string name = printed[i].substr(0, end);
+            // Without the two tabs there are no columns, and the empty text is no match.
+            const std::string columns = end != std::u16string::npos ? lines[i].substr(end + 2) : std::string();
             std::smatch match;
-            if (!std::regex_match(lines[i], match, row))
+            // A name never spans lines.
+            if (name.find_first_of(u"\r\n") != std::u16string::npos ||
+                !std::regex_match(columns, match, numbers))
             {
                 ADD_FAILURE() << "not a site: " << lines[i];
                 continue;
             }
-            sites.push_back({match[1], std::stol(match[2]), std::stol(match[3]), std::stol(match[4])});
+            sites.push_back({lines[i].substr(0, end), name, std::stol(match[1]), std::stol(match[2]),
+                             std::stol(match[3])});
         }
         return sites;
     }
@@ -148,9 +159,10 @@
 TEST_F(AllocationStats, SiteNamesAreConvertedAndCutTo1024Characters)
 {
     // Both names are longer than the 1024-character cut, so each is cut on its own before the line
-    // number is joined between them.
-    const std::u16string longSource(1500, u'a');
-    const std::u16string longName(1500, u'b');
+    // number is joined between them. Each begins with a word that does not come again in it, so the
+    // expected site holds only when the first 1024 characters are the ones kept.
+    const std::u16string longSource = u"first" + std::u16string(1495, u'a');
+    const std::u16string longName = u"second" + std::u16string(1494, u'b');
     struct Case
     {
         std::u16string chunkName;
@@ -169,11 +181,16 @@
         std::u16string script =
             u"local function " + c.function + u"()\n  return {1, 2, 3}\nend\nkeep = " + c.function + u"()\n";
         RunChunk(script.c_str(), c.chunkName.c_str());
-        // Only the dump's lines are counted; the two tabs after the site text match the whole name
-        // column, not a prefix of a longer one.
-        logs.trace.calls.clear();
-        manager->TrackAllocations(0);
-        EXPECT_EQ(logs.trace.Count(c.site + u"\t\t"), 1u) << Narrow(String(c.site.c_str()));
+        const std::vector<Site> sites = TakeDump();
+        const std::string shown = Narrow(String(c.site.c_str()));
+        // One row's name column is the site, from its first character to its last: text in front of
+        // it, such as a chunk name's "@", is a different name.
+        const auto named = std::count_if(sites.begin(), sites.end(),
+                                         [&c](const Site& site) { return site.name == c.site; });
+        EXPECT_EQ(named, 1) << shown;
+        // Only the dump's lines are still recorded, and no second one has a name column that ends in
+        // the site.
+        EXPECT_EQ(logs.trace.Count(c.site + u"\t\t"), 1u) << shown;
     }
 }
 
